When a whole-file comparison in the chunk size tests fails, the output is little use. gtest prints only the first elements of two long byte vectors, which usually look alike, and gives neither the sizes nor the place where the contents part. It also shows the phone kind as a dump of raw bytes, and a failure inside the two-way copy does not say which chunk sizes were in use. Make these failures readable: sizes, first differing offset, phone kind and request size. What is checked must stay as strict as it is.

Four checks in this file compare whole file contents with EXPECT_EQ on byte vectors: the downloaded local file, /g.bin after the upload, the bytes gathered in `got`, and /f.bin after a write in its middle. The checks themselves are right. What falls short is the text they leave behind, because gtest prints only the first 32 elements of a container and then an ellipsis, and it does not print the size.

Chunk size faults rarely show in the first 32 bytes. They show at a chunk boundary, at the end of the file, or at an offset such as the 777 where the last test lays `other` over its expected data. If that write landed one byte late, the present check would print two lists that begin identically and leave the reader to work out the rest. The offset is the most telling fact here, since 1024 or 8192 points straight at a piece that went wrong.

I therefore want a small predicate, `same_bytes`, that returns a `::testing::AssertionResult` and is used through EXPECT_TRUE. It runs `std::mismatch` over both full ranges and succeeds only when both iterators reach their ends, which for bytes is the same condition as vector equality. Nothing that fails today can pass afterwards. The four-iterator form of `std::mismatch` matters, because the three-iterator form would read past the end of a shorter expected vector.

A failure has three shapes, and I word each one. The data may stop too soon, it may run on past the expected end, or a byte may differ while both sides still have data. Only in the third case may both iterators be dereferenced, so the byte values are printed there alone. They are converted to int, because a `std::uint8_t` sent to a stream comes out as a character.

Take a file of 100000 bytes whose copy loses its last 100. Today the output shows two equal-looking beginnings. With the new text it reads "99900 bytes, expected 100000; first difference at offset 99900, where the data ends too early". For the late write at 777, the sizes agree if the write stays inside the file, and the message gives offset 777 with both byte values, provided the old and new bytes there differ. An empty result, which is also what a local file that cannot be opened gives, reads as 0 bytes with the first difference at offset 0.

`copy_both_ways` has a second gap. It runs with a `forced` size or with 0 for the learnt sizes, and a failure inside it names the same line either way. A SCOPED_TRACE at its start attaches the mode to every failure in the function, including the opens, the closes and the copies themselves. Appending a message to the two content checks would cover only those two, so the trace is the better place. For `forced` equal to 0 it says "copies with the sizes learnt", and for 1024 it says "copies with 1024 bytes per request".

The third gap is the parameter. `phone_kind` has no printer, so gtest falls back to a hex dump of the object, including pointer bytes that mean nothing to a reader. A `PrintTo` overload beside the struct is found by argument-dependent lookup and needs no change where the parameter is used. For caps_at_1k it gives "caps_at_1k, learns 1024 per read and 1024 per write". I prefer this to an output operator because it serves gtest alone. The same text also replaces the dump wherever gtest lists the parameter value. Anything that selects tests probably goes by their names and not by that value, so it should not be affected.

Two headers come with this: `<algorithm>` for `std::mismatch` and `<ostream>` for the printer's argument. The traffic counts and the learnt sizes keep their checks, as gtest already prints small numbers well. I see no need for a test of the helper itself. The existing tests exercise its success path for every phone kind, and the failure wording can be checked once by hand with a deliberately shortened vector.

@@ -1,7 +1,9 @@
 // The chunk size a session learns from phones of each kind: whole files both ways and parts read at offsets, the size learnt in the log, no extra exchange on a capping phone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,30 @@
     // a phone that takes large chunks (far fewer then).
     std::optional<int> extra_reads, extra_writes;
 };
+
+// How a failure shows the phone: without this, gtest dumps the raw bytes of the struct.
+void PrintTo(const phone_kind& kind, std::ostream* out) {
+    *out << kind.name << ", learns " << kind.read_learnt << " per read and " << kind.write_learnt << " per write";
+}
+
+// Whether `got` holds exactly the bytes of `expected`. A failure tells both sizes and
+// where the contents part; gtest's own print of a vector ends after its first elements.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& got,
+                                      const std::vector<std::uint8_t>& expected) {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << got.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+           << (g - got.begin());
+    if (g == got.end()) {
+        failed << ", where the data ends too early";
+    } else if (e == expected.end()) {
+        failed << ", where the data should have ended";
+    } else {
+        failed << ", where " << int(*g) << " stands instead of " << int(*e);
+    }
+    return failed;
+}
 
 const phone_kind kinds[] = {
     {"takes_8k", {}, {}, {}, efs_max_read_chunk, efs_max_write_chunk, {}, {}},
@@ -65,6 +91,9 @@
     // Downloads /f.bin and uploads it again as /g.bin with `forced` bytes per request
     // (0: learnt), on a new session; what went over the wire.
     traffic copy_both_ways(std::uint16_t forced) {
+        // A failure below names the same line for every `forced`: say which it was.
+        SCOPED_TRACE(forced == 0 ? std::string("copies with the sizes learnt")
+                                 : "copies with " + std::to_string(forced) + " bytes per request");
         mgr.start_session();
         EXPECT_TRUE(mgr.set_forced_chunk(forced));
         phone.sim().clear_requests();
@@ -74,14 +103,14 @@
         const auto pc = local.path() / "f.bin";
         EXPECT_TRUE(mgr.copy_to_pc(fd, pc.c_str(), nullptr, size));
         EXPECT_TRUE(mgr.close_file(fd));
-        EXPECT_EQ(test::read_local(pc), data);
+        EXPECT_TRUE(same_bytes(test::read_local(pc), data));
         const traffic down = traffic_of(phone);
 
         phone.sim().clear_requests();
         EXPECT_TRUE(mgr.open_file("/g.bin", efs_open_write_create_truncate, efs_new_file_mode, fd));
         EXPECT_TRUE(mgr.copy_to_phone(pc.c_str(), fd, nullptr));
         EXPECT_TRUE(mgr.close_file(fd));
-        EXPECT_EQ(phone.read_file("/g.bin"), data);
+        EXPECT_TRUE(same_bytes(phone.read_file("/g.bin"), data));
         traffic both = traffic_of(phone);
         both.reads = down.reads;
         both.asked = down.asked;
@@ -138,14 +167,14 @@
         if (n < piece) break;
     }
     got.resize(at);
-    EXPECT_EQ(got, data);
+    EXPECT_TRUE(same_bytes(got, data));
 
     const std::vector<std::uint8_t> other = test::pattern(30000, 9);
     ASSERT_TRUE(mgr.write_at(fd, other.data(), other.size(), 777));
     ASSERT_TRUE(mgr.close_file(fd));
     std::vector<std::uint8_t> expected = data;
     std::copy(other.begin(), other.end(), expected.begin() + 777);
-    EXPECT_EQ(phone.read_file("/f.bin"), expected);
+    EXPECT_TRUE(same_bytes(phone.read_file("/f.bin"), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, ChunkSizes, ::testing::ValuesIn(kinds),
